The damaged-content tests for the hot dog station only cover the case where all five files are unreadable together. A single broken file beside otherwise good content is just as plausible, because the station then mixes real and missing content, and no test here plays that. Please let the tests also damage each of these files on its own, and check that a hot dog with ketchup and mustard can still be made. The existing test should also check that no smoke exists while the second sausage is still grilling, as well as counting log lines.

The fixture writes its damaged files in beforeStation(), and the list of names is a literal inside the for loop. Every test built on P005DamagedContentTest therefore gets the same five unreadable files: the sheet, the grilled sausage, the ketchup on the bun, the order bubble and the smoke. A test has no way to ask for fewer, so the all-broken station is the only one that can be played. That leaves out the mixed state, in which one file is broken and its neighbours load normally.

The mixed state is worth its own cases because the five failures influence each other. The class comment says that the sheet is damaged so that the pictures are read one by one. With a good sheet, the sausage and ketchup pictures probably come from its frames. With only the sheet broken, the separate picture files are good and should be used. Neither combination occurs when all five files fail at once.

I want the choice of files to be an option of the fixture, with today's behaviour as the default. The names move into a public array, kFiles, and a virtual damagedFiles() returns all of them unless a derived fixture overrides it. beforeStation() loops over that result and otherwise creates folders and writes "damaged" as before. The array has to be public because the instantiation of the parameterised suite reads it from outside the class. Writing five nearly identical fixtures would also work, but it would repeat the names and make it easy to forget a sixth file. With one array, a new entry joins both the combined test and the single-file cases.

Take "particles/smoke.plist" as an example. Under the present loop, a test that cares about the smoke still gets five damaged files in the first search path. With the parameterised fixture, damagedFiles() returns a vector holding just that one name, so one file is written and the sheet, both pictures and the bubble stay as shipped. For the existing test the vector holds all five names in the same order, so its setup is the same as now.

The new case makes a hot dog, squeezes bottle 1 and then bottle 2, and expects the sauces {true, true}. The station is meant to accept both sauces on one bun, and squeeze() by default waits long enough for a bottle to get home before the next one is carried. I deliberately do not expect a log line for each file. A picture that is served from a good sheet may never be opened on its own, so such a check would test the loading order instead of whether the station can be played. The case should pin down only the outcome that holds for every file: the hot dog is on the dish and both sauces count.

The second grilling in the existing test has a smaller gap. It calls grill(), which waits 0.3 s plus P005::kGrillSeconds, so 3.3 s in total, and only then compares log counts. Those counts show that the message is not repeated, but they say nothing about the smoke while the sausage is on the gridiron. I use grill(false), which waits only 0.3 s, check that getSmoke() is null, and then step the remaining 3 s. The total wait is still 3.3 s, so the log checks that follow see a sausage that has had the same time to grill.

There are a few details to get right. The overriding damagedFiles() is the one called when beforeStation() runs, because that hook is called from SetUp() and not from a constructor. The parameters are pointers to string literals in a static array, so they stay valid for the whole run. The file now names std::vector, and it already used std::string, so I include both headers directly. No check is dropped or loosened, and the station itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "game/core/Model.h"
@@ -18,12 +20,19 @@
 // The station says so once and plays on: pictures show the placeholder, the sausages grill without
 // smoke, customers come without a bubble.
 class P005DamagedContentTest : public yumbly::test::P005Fixture {
+public:
+    static constexpr const char* kFiles[] = {
+        "food/Hotdog.sheet.plist", "food/hotdog/hotdog_1.png", "food/hotdog/breadSauce001.png",
+        "food/hotdog/hotdog_db.json", "particles/smoke.plist"};
+
 protected:
+    // Which of kFiles cannot be read: all of them, unless a derived fixture picks fewer.
+    virtual std::vector<std::string> damagedFiles() const {
+        return {std::begin(kFiles), std::end(kFiles)};
+    }
     void beforeStation() override {
         const std::string first = eng::FileUtils::getInstance()->getSearchPaths().front();
-        for (const char* file :
-             {"food/Hotdog.sheet.plist", "food/hotdog/hotdog_1.png", "food/hotdog/breadSauce001.png",
-              "food/hotdog/hotdog_db.json", "particles/smoke.plist"}) {
+        for (const std::string& file : damagedFiles()) {
             const std::filesystem::path path = std::filesystem::path(first) / file;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "damaged";
@@ -48,7 +57,9 @@
 
     carry(kDish, kOverCan);
     TouchDriver::stepSeconds(1.f);
-    grill();
+    grill(false);
+    EXPECT_EQ(station->getSmoke(), nullptr) << "none while the sausage still grills";
+    TouchDriver::stepSeconds(P005::kGrillSeconds);
     EXPECT_EQ(log.count("smoke.plist"), smokeLines) << "told once, however often a sausage grills";
     EXPECT_EQ(log.count("hotdog_1.png"), 1u);
 
@@ -58,4 +69,22 @@
     EXPECT_GE(log.count("hotdog_db.json"), 1u);
 }
 
+// One damaged file at a time, the others as shipped: real and missing content side by side.
+class P005OneDamagedFileTest : public P005DamagedContentTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    std::vector<std::string> damagedFiles() const override { return {std::string(GetParam())}; }
+};
+
+TEST_P(P005OneDamagedFileTest, AHotDogWithBothSaucesIsStillMade) {
+    makeHotDog();
+    EXPECT_TRUE(station->isHotDogOnDish());
+    squeeze(1);
+    squeeze(2);
+    EXPECT_EQ(station->getSaucesOnDish(), (P005Order::Sauces{true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, P005OneDamagedFileTest,
+                         ::testing::ValuesIn(P005DamagedContentTest::kFiles));
+
 }  // namespace
